The tests for the text conversions do not exercise the one from UTF-8 back to ISO 8859-1, so a mistake in it would pass unnoticed here. Its limit at U+00FF and its refusal of malformed bytes deserve to be pinned down. We want checks that text within ISO 8859-1 comes back as the right bytes and converts to the same UTF-8 again. Text with a character beyond U+00FF, or with bytes that are not well-formed UTF-8, must give no result, including a sequence cut short by the end of the view.

The parameterised decoder test takes a DecodeCase, decodes its first character and then judges the bytes as a whole, but that last judgement goes only as far as is_valid_utf8. The name tests at the end of the file run utf8_or_latin1, which produces UTF-8. Neither asks what utf8_to_latin1 makes of the same bytes. That function has a precise contract: it returns the ISO 8859-1 form when every character lies in U+0000 to U+00FF, and nothing when a character lies beyond that range or the bytes are not well-formed.

Two kinds of mistake are easy to make in such a function. One is a wrong limit, for example stopping at U+007F or letting U+0100 through as a truncated byte. The other is returning the part converted so far when a later character fails. A caller given a truncated byte or a shortened text has no sign that anything was lost, so the tests should cover both an isolated character and a failure that follows good text.

The decoder cases already carry what the first check needs. When c.length equals c.bytes.size(), the bytes are one complete character, or empty, so a result must exist exactly when c.code_point is at most 0xFF. When c.length is 0 and the bytes are not empty, no well-formed character starts them and there must be no result. Asking this beside the is_valid_utf8 checks reuses the existing sequences instead of copying them into a second table. An empty input takes the first branch with code point 0, so it expects a result, which is right because no character in it lies out of range.

Whole texts need a table of their own, because a DecodeCase describes a single character and has no place for expected output. I give Latin1Case an std::optional<std::string>, where std::nullopt means that no form exists. An empty string could not serve as that marker, since empty text legitimately converts to empty text. The table has good text followed by U+0100, good text followed by a stray byte, a sequence cut short at the end, and a name that is already ISO 8859-1 and therefore is not valid UTF-8.

Take the UTF-8 bytes C3 89 74 C3 A9. The new table expects C9 74 E9, and then expects latin1_to_utf8 to turn those three bytes back into the original five. That return trip holds because each accepted character has one shortest form, and latin1_to_utf8 writes bytes below 0x80 as they are and the others as two bytes. For C3 A9 C4 80 the first character fits but the second is U+0100, so the expected outcome is std::nullopt and not a lone E9.

The same difference shows for a single character. For a DecodeCase holding C2 80 with code point 0x80, the present lines confirm only that the bytes are valid; the new ones also require a result, since 0x80 is not above 0xFF. For E6 97 A5, which is U+65E5, the present lines again confirm validity, while the new ones require that there is no result.

A few chosen characters do not prove the limit, so I also go through every value below 0x800, which is every character of one or two bytes. I build the bytes with the file's encode helper, passing length 1 below 0x80 and length 2 otherwise. Up to 0xFF the result must be the single byte of the same number, and above that there must be none. The loop is short enough that it needs no cap on failures, and each failure names the code point and its bytes.

The end of the view deserves its own check. The existing test shortens a three-byte character with substr while the remaining bytes still lie in memory. I do the same with C3 A9 for utf8_to_latin1: one byte of it must give no result, while the whole view must give E9. The comparisons of whole texts go through hex, so a failure shows readable bytes, and the only new header needed is optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -89,8 +90,10 @@
     // As a whole: valid when that one character is all of it, not when none starts it.
     if (c.length == c.bytes.size()) {
         EXPECT_TRUE(is_valid_utf8(c.bytes));
+        EXPECT_EQ(utf8_to_latin1(c.bytes).has_value(), c.code_point <= 0xFF);
     } else if (c.length == 0) {
         EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_FALSE(utf8_to_latin1(c.bytes).has_value());
     }
 }
 
@@ -104,6 +107,10 @@
     EXPECT_EQ(decode_utf8(whole.substr(0, 2)).length, 0u);
     EXPECT_EQ(decode_utf8(whole.substr(0, 1)).length, 0u);
     EXPECT_EQ(decode_utf8(whole).length, 3u);
+
+    const std::string_view accented = "\xC3\xA9";
+    EXPECT_FALSE(utf8_to_latin1(accented.substr(0, 1)).has_value());
+    EXPECT_EQ(utf8_to_latin1(accented), "\xE9");
 }
 
 // `code` in `length` bytes of UTF-8's form, also where a shorter form exists.
@@ -174,5 +181,49 @@
 INSTANTIATE_TEST_SUITE_P(Names, Utf8OrLatin1, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
+struct Latin1Case {
+    const char* what;
+    std::string utf8;
+    std::optional<std::string> latin1;  // nothing: the text has no ISO 8859-1 form
+};
+
+void PrintTo(const Latin1Case& c, std::ostream* out) { *out << c.what << " (" << hex(c.utf8) << ")"; }
+
+const Latin1Case kLatin1Cases[] = {
+    {"Empty", "", ""},
+    {"Ascii", "lap.gp3", "lap.gp3"},
+    {"AccentedLetters", "\xC3\x89t\xC3\xA9", "\xC9t\xE9"},
+    {"NulInside", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"BeyondLatin1AfterGoodText", "\xC3\xA9\xC4\x80", std::nullopt},
+    {"StrayByteAfterGoodText", "M\xC3\xBCller\xFF", std::nullopt},
+    {"CutShortAtTheEnd", "ok\xC3", std::nullopt},
+    {"AlreadyLatin1", "M\xFCller", std::nullopt},
+};
+
+class Utf8ToLatin1 : public ::testing::TestWithParam<Latin1Case> {};
+
+TEST_P(Utf8ToLatin1, ConvertsTheWholeTextOrNothing) {
+    const Latin1Case& c = GetParam();
+    const std::optional<std::string> got = utf8_to_latin1(c.utf8);
+    ASSERT_EQ(got.has_value(), c.latin1.has_value());
+    if (got) {
+        EXPECT_EQ(hex(*got), hex(*c.latin1));
+        EXPECT_EQ(hex(latin1_to_utf8(*got)), hex(c.utf8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToLatin1, ::testing::ValuesIn(kLatin1Cases),
+                         [](const ::testing::TestParamInfo<Latin1Case>& info) { return info.param.what; });
+
+// Up to U+00FF the byte of the same number, beyond it nothing.
+TEST(Utf8ToLatin1, EveryCharacterOfOneOrTwoBytes) {
+    for (char32_t code = 0; code < 0x800; ++code) {
+        const std::string bytes = encode(code, code < 0x80 ? 1 : 2);
+        const std::optional<std::string> got = utf8_to_latin1(bytes);
+        const bool right = code <= 0xFF ? got == std::string(1, static_cast<char>(code)) : !got.has_value();
+        EXPECT_TRUE(right) << "U+" << std::hex << static_cast<unsigned long>(code) << " as " << hex(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace pitwise
